The SQLite history reader in quenvor_sim spells out the same things several times. Three try/catch blocks each turn a wrapper exception into an error by hand. The column count is a bare 6 in four places and a 5 in another, although kColumns already fixes it. A mismatch between these copies could go unnoticed until rows are misread. Each rule should be stated once, and a mismatch between the snapshot's readings and the column list should stop the build. Results, error texts and their order must stay exactly as they are.

The local reader does three things that can throw through the SQLite wrapper: it opens the database, it prepares and binds the day query, and it steps the row cursor. Each has its own try block, and each catch clause does the same thing: it returns an unexpected Error whose chain is a fixed message followed by e.what(). Only the message differs. The repetition also shapes the surrounding code, because the statement pointer and the bool more have to be declared before their try blocks so that they survive them.

The second repetition is the row width. fetch_day sizes its buffer with row(6) and copies cells while i < 6. row_to_snapshot then refuses rows with row.size() < 6, loops to 6 again, and keeps a targets array declared with 5 elements. All of these numbers follow from kColumns, which the header declares with six names in the order of the day query. Nothing ties the literals to that array, so anyone changing the query has to find each of them by eye.

The targets array is the most fragile copy. It is a local array of float pointers declared as float* targets[5]. If the bound and the loop's limit grew without a matching initialiser, the last entry would be a null pointer, and the loop would write through it. The compiler accepts that without complaint. Only a comment states that the order must match the selected columns.

For the exceptions I want one small function template, attempt, which takes the message and a callable. It returns whatever the callable returns, wrapped in a Result, or the two-part error when a std::exception is thrown. It catches the same type as the present blocks, so anything that passes through them today still passes through. The message is a const char* rather than a std::string on purpose: the cursor is stepped once per row, and building a string for a message that is needed only on failure would be wasteful.

An alternative would be a single try block around the whole body of fetch_day. That would be shorter still, but it would merge two messages that the header documents separately, "Failed to query historical_plant_data" and "Failed to advance row cursor". It would also catch exceptions from the cell copying, which lies outside any try block today. Guarding exactly the calls that are guarded now keeps both the messages and their boundaries.

The query keeps its unique_ptr. The callable makes the statement, binds start and end, and returns the pointer, and fetch_day then takes a plain reference to the statement for the loop. Returning the Statement by value would depend on how the wrapper's class moves, and I see no reason to take that on here. Building the SQL string stays inside the guarded call too, as it is now.

Stepping needs some care, because the result is a Result<bool>. Testing the result itself asks whether the step succeeded, and testing the dereferenced value asks whether there is another row. Confusing the two would either turn the end of the day into an error or loop on without a row. So the loop first returns the error if there is none of the expected value, and then breaks when the contained bool is false. An empty day therefore still returns an empty vector.

For the width I want a constant taken from std::size(kColumns). For the destinations I want a constexpr array of pointers to members of HistoricalSnapshot, in the same order as the present pointers: battery_soc, pv_power_w, battery_power_w, grid_power_w, house_load_w. Its length is deduced from its entries, and a static_assert requires it to be one less than the column count, since the timestamp is handled separately. The assertion cannot detect two swapped entries, because all of them are floats, so the comment about the order remains necessary.

Take a row of six cells with timestamp 1709260200, battery_soc as Real 0.5, pv_power_w as Integer 1200 and battery_power_w as Real -300.0. Today cell 2 is written through targets[1], which points at s.pv_power_w and receives 1200.0f. With the member table, cell 2 selects entry 1, which is again pv_power_w, and receives the same 1200.0f. The integer still goes through double before it is narrowed to float, so very large integers round as they do now. If cell 4 is Null, both forms stop at index 4 with "expected a REAL, found " plus the type name and pass the timestamp along.

A short row behaves the same as well. With four cells, row.size() is 4, which is below 6, and the error names column index 4 with "column missing from the row". The comparison against the constant has the same value and direction. A row with more than six cells is still accepted and its extra cells are ignored, because the check only looks for too few.

Opening the file becomes a single attempt call whose lambda declares std::unique_ptr<HistoricalDataReader> as its return type. Without that, the result would be a Result of a pointer to the concrete SqliteReader, and the function would lean on a further conversion between the two. The path and the read-only flag are passed as before, so a missing file still gives "Failed to connect to libsql database" over the wrapper's text.

No caller has to change: the commands use fetch_day and is_row_error, and the other database source calls day_window and row_to_snapshot, all with unchanged signatures. Tests should pin a mixed Integer and Real row, a Null reading after a valid timestamp, and a four-cell row. For the reader, they should cover opening a missing path and querying a database without the table, and compare the whole error chain, because the wrapping of exceptions is what moves here.

@@ -10,7 +10,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "quenvor_base/sqlite.hpp"
 #include "quenvor_base/time.hpp"
@@ -41,6 +43,25 @@
   return Error{{std::string(kRowError), std::move(column), what}};
 }
 
+// Runs `call`, which uses the SQLite wrapper, and returns its value. An exception becomes an error
+// with `message` outermost and the exception's text as the cause.
+template <class F>
+Result<std::invoke_result_t<F&>> attempt(const char* message, F&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) { return std::unexpected(Error{{message, e.what()}}); }
+}
+
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The members that the columns after the timestamp fill. The order must match kColumns, as column
+// i fills entry i - 1; column 3 goes to battery_power_w.
+constexpr float HistoricalSnapshot::*kReadings[] = {
+    &HistoricalSnapshot::battery_soc,  &HistoricalSnapshot::pv_power_w,   &HistoricalSnapshot::battery_power_w,
+    &HistoricalSnapshot::grid_power_w, &HistoricalSnapshot::house_load_w,
+};
+static_assert(std::size(kReadings) == kColumnCount - 1);
+
 // A local SQLite file, opened read-only.
 class SqliteReader final : public HistoricalDataReader {
  public:
@@ -49,30 +70,28 @@
   // A day without rows gives an empty vector, not an error; callers decide what a gap means.
   Result<std::vector<HistoricalSnapshot>> fetch_day(Date day) override {
     const auto [start, end] = day_window(day);
-    // Held by pointer so that the statement can be built inside the try block and still be stepped
-    // after it.
-    std::unique_ptr<SQLite::Statement> stmt;
-    try {
-      stmt = std::make_unique<SQLite::Statement>(*db_, std::string(kDayQuery));
-      stmt->bind(1, static_cast<std::int64_t>(start));
-      stmt->bind(2, static_cast<std::int64_t>(end));
-    } catch (const std::exception& e) {
-      return std::unexpected(Error{{"Failed to query historical_plant_data", e.what()}});
-    }
+    // Held by pointer so that the statement can be built inside the guarded call and still be
+    // stepped after it.
+    auto query = attempt("Failed to query historical_plant_data", [&] {
+      auto s = std::make_unique<SQLite::Statement>(*db_, std::string(kDayQuery));
+      s->bind(1, static_cast<std::int64_t>(start));
+      s->bind(2, static_cast<std::int64_t>(end));
+      return s;
+    });
+    if (!query) return std::unexpected(std::move(query.error()));
+    SQLite::Statement& stmt = **query;
     std::vector<HistoricalSnapshot> out;
     // One buffer serves all rows, and only the type and the matching number are overwritten. A
     // number from an earlier row may linger, so a cell's type must be checked before its value is
     // read.
-    std::vector<Cell> row(6);
+    std::vector<Cell> row(kColumnCount);
     while (true) {
-      bool more = false;
-      try {
-        more = stmt->executeStep();
-      } catch (const std::exception& e) { return std::unexpected(Error{{"Failed to advance row cursor", e.what()}}); }
-      if (!more) break;
-      for (int i = 0; i < 6; ++i) {
-        const auto col = stmt->getColumn(i);
-        Cell& c = row[static_cast<std::size_t>(i)];
+      auto more = attempt("Failed to advance row cursor", [&] { return stmt.executeStep(); });
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) break;
+      for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const auto col = stmt.getColumn(static_cast<int>(i));
+        Cell& c = row[i];
         c.type = static_cast<Cell::Type>(col.getType());
         if (c.type == Cell::Type::Integer) c.integer = col.getInt64();
         if (c.type == Cell::Type::Real) c.real = col.getDouble();
@@ -94,20 +113,18 @@
   HistoricalSnapshot s;
   // The size doubles as the index of the first absent column: a row of four cells names column 4,
   // counted from zero.
-  if (row.size() < 6) return std::unexpected(column_error(row.size(), "column missing from the row"));
+  if (row.size() < kColumnCount) return std::unexpected(column_error(row.size(), "column missing from the row"));
   if (row[0].type != Cell::Type::Integer) {
     return std::unexpected(column_error(0, "expected an INTEGER, found " + type_name(row[0].type)));
   }
   s.timestamp = row[0].integer;
-  // The order must match the selected columns after the timestamp, as cell i fills target i - 1;
-  // cell 3 goes to battery_power_w.
-  float* targets[5] = {&s.battery_soc, &s.pv_power_w, &s.battery_power_w, &s.grid_power_w, &s.house_load_w};
-  for (std::size_t i = 1; i < 6; ++i) {
+  for (std::size_t i = 1; i < kColumnCount; ++i) {
     const Cell& c = row[i];
+    float& target = s.*kReadings[i - 1];
     // Either numeric type is accepted, since a whole number may be stored as an integer, and is
     // narrowed to float. NULL, text and blob cells fail with the row's time in the error.
-    if (c.type == Cell::Type::Real) *targets[i - 1] = static_cast<float>(c.real);
-    else if (c.type == Cell::Type::Integer) *targets[i - 1] = static_cast<float>(static_cast<double>(c.integer));
+    if (c.type == Cell::Type::Real) target = static_cast<float>(c.real);
+    else if (c.type == Cell::Type::Integer) target = static_cast<float>(static_cast<double>(c.integer));
     else return std::unexpected(column_error(i, "expected a REAL, found " + type_name(c.type), s.timestamp));
   }
   return s;
@@ -125,12 +142,10 @@
 // Read-only mode does not create a missing file, so a wrong path fails here instead of yielding an
 // empty database.
 Result<std::unique_ptr<HistoricalDataReader>> open_local(const std::string& path) {
-  try {
+  return attempt("Failed to connect to libsql database", [&]() -> std::unique_ptr<HistoricalDataReader> {
     auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READONLY);
-    return std::unique_ptr<HistoricalDataReader>(std::make_unique<SqliteReader>(std::move(db)));
-  } catch (const std::exception& e) {
-    return std::unexpected(Error{{"Failed to connect to libsql database", e.what()}});
-  }
+    return std::make_unique<SqliteReader>(std::move(db));
+  });
 }
 
 }  // namespace quenvor_sim::db
